Inflating a block makes zlib set up a sliding window of up to 32 KB on the general heap and copy the end of the output into it, even when the whole block fits the first buffer. Blocks that fit should inflate without that window. Whatever memory inflate still needs should come from the work memory that compression already uses. Results and failures must stay as they are.

ZlibDecompressBuffer starts from an empty z_stream, so inflateInit falls back to zlib's default allocator, and the loop calls inflate with Z_NO_FLUSH. That flag tells zlib that more calls may follow. Current zlib versions therefore save the last 32 KB of output in a separately allocated window before they return, even from a call that ends the stream. Nobody reads that window, because guard.End() frees it straight away. BLOBs are unpacked block by block with a fresh stream each time, so the allocation and the copy recur for every block.

The only caller I know of, in Compression.cpp, passes the expected size both as the estimate and as the limit, so the first buffer normally holds the whole plain block. Z_FINISH is zlib's way of saying exactly this: if the stream completes in the call, no window is kept. If it does not complete, zlib builds the window and can be called again as if Z_NO_FLUSH had been used. That is why I can pass Z_FINISH in every round and need no separate path for blocks whose size is known. For the streams that do need a window, I hook up WorkAlloc and WorkFree as deflate has them. A 32 KB window is above kLargeBytes, so it comes from the pages that the thread keeps. The smaller inflate state still comes from the heap, now zero-filled, which is a minor cost.

The return codes need care. Under Z_FINISH, inflate reports Z_BUF_ERROR where it reported Z_OK before, whenever the stream has not ended. The present test, rc < 0 || rc == Z_NEED_DICT, would treat that as corruption and reject any stream that needs a second buffer. I let Z_OK and Z_BUF_ERROR through and break on everything else. Z_NEED_DICT, Z_DATA_ERROR and Z_MEM_ERROR therefore still fail at the same point.

Take a block of 100,000 plain bytes with a correct estimate, so the buffer has 100,001 bytes. Today inflate returns Z_STREAM_END after copying 32,768 bytes into a new window; with Z_FINISH it returns Z_STREAM_END with the same output and no window. Now take a stream that fills a 1,024-byte buffer before it ends. Today rc is Z_OK; afterwards it is Z_BUF_ERROR, which passes the new test, and since s.avail_out is 0 the branch for leftover room is skipped just as before. Truncated input leaves s.avail_out above 0, so it enters that branch, which deals with input that ran out.

The work memory has to outlive the InflateGuard, so it is declared before the stream. Tests should pin down a round trip with an exact estimate, one with an estimate far too small and no limit so that several rounds are needed, a truncated stream, and a stream that asks for a preset dictionary. The last two must still return false with out empty and out_size 0.

@@ -18,8 +18,8 @@
 
 int64_t RoundUp256(int64_t n) { return (n + 255) / 256 * 256; }
 
-// Deflate's own memory is the stream's work memory, passed as `opaque`:
-// zero-filled, as deflate expects of it.
+// What zlib allocates for a stream, deflating or inflating, is the stream's
+// work memory, passed as `opaque`: zero-filled, as deflate expects of it.
 voidpf WorkAlloc(voidpf memory, uInt items, uInt size) {
   return static_cast<TKSTCodecWorkMemory*>(memory)->Allocate(items, size);
 }
@@ -125,7 +125,13 @@
                             : step;
   StartDecompressOutput(out, first, limit);
 
+  // Holds inflate's state and, for a stream that one call does not finish,
+  // its window of up to 32 KB.
+  TKSTCodecWorkMemory memory;  // outlives the stream's guard
   z_stream s{};
+  s.zalloc = WorkAlloc;
+  s.zfree = WorkFree;
+  s.opaque = &memory;
   if (inflateInit(&s) != Z_OK) {
     out.clear();
     return false;
@@ -138,16 +144,23 @@
   for (;;) {
     const uLong in_before = s.total_in;
     const uLong out_before = s.total_out;
-    int rc = inflate(&s, Z_NO_FLUSH);
+    // All the input is there, and the first buffer mostly takes all the
+    // output. Z_FINISH says so: a stream that ends in the first call then
+    // needs no window, nor a copy of its last 32 KB in one. A stream that
+    // does not end gets its window and goes on as under Z_NO_FLUSH.
+    int rc = inflate(&s, Z_FINISH);
     if (rc == Z_STREAM_END) {
       if (guard.End() != Z_OK || static_cast<int64_t>(s.total_out) > limit) break;
       out.resize(s.total_out);
       out_size = static_cast<int32_t>(s.total_out);
       return true;
     }
-    // A stream that wants a preset dictionary can never finish here: the
-    // engine writes none. Growing and retrying would loop for ever.
-    if (rc < 0 || rc == Z_NEED_DICT) break;
+    // Under Z_FINISH, Z_BUF_ERROR says only that the stream has not ended;
+    // the tests below tell a full buffer from input that ran out. Any other
+    // code is final, Z_NEED_DICT too: a stream that wants a preset dictionary
+    // can never finish here, as the engine writes none, and growing and
+    // retrying would loop for ever.
+    if (rc != Z_OK && rc != Z_BUF_ERROR) break;
     if (s.avail_out > 0) {
       // Room is left but the stream has not ended: the input ran out (or the
       // library stalled). Either way no further call can make progress.
